Importing a corrected item CSV onto a receipt adds every line a second time, and the old lines then have to be deleted by hand. Let the import post carry an optional `replace_items` field that makes the file's lines take the place of the receipt's current ones. Without it, imports behave as today.

The import action always passes `false` as the `replace` argument of `add_receipt_items`, and it uses the SHA-256 of the file's bytes as the fingerprint source. Re-importing an identical file is therefore harmless. Once the owner fixes one price in the spreadsheet and uploads it again, the hash differs, so every line gets a new fingerprint and is inserted next to its old version. Take a receipt holding three lines from a CSV, and a corrected file with three rows. Today that receipt ends up with six lines and the message "Imported 3 receipt items.", so its items are counted twice.

`add_receipt_items` already supports what is needed: with `replace` set, it first deletes the receipt's lines, and it refuses to do so while a split uses one. I only have to let the post ask for it. Changing the fingerprint source to something steadier than the file hash is the other option, but stored fingerprints rest on it, and a corrected price would probably still count as a new line. Replacement also discards hand-entered lines and manual category corrections, so it has to be an explicit choice and stay off by default. I read `replace_items` with `text::is_truthy`, because a ticked checkbox normally submits "on" and a scripted post may send "1".

With `replace_items=on`, the corrected file leaves three lines and the message "Replaced the receipt items with 3 from the file." Replacing with an identical file also leaves its three lines in place, whereas a plain re-import reports 0. `parse_item_csv` runs before `add_receipt_items` is entered, and it throws for a file with no rows, so a bad file cannot empty the receipt. The split refusal is a `ValidationError`, which `commit_or_flash` rolls back and flashes. The comment about importing the same file again has to be limited to imports that do not replace.

Tests should pin down a corrected file with and without the field, a bad file with the field set leaving the old lines alone, and the refusal when a split uses a line. The receipt page's import form probably needs a checkbox with this name as a follow-up; until then its posts lack the field and keep the present result. Whether the writer audits the lines it deletes still has to be checked.

@@ -94,6 +94,10 @@
     const std::int64_t receipt_id = ctx.view_arg_int("receipt_id");
     const auto& files = ctx.files();
     const auto found = files.find("item_file");
+    // Set when the file is a corrected version of an earlier one: its lines then take the place of
+    // every line on the receipt, including those entered by hand. A post without the field only
+    // adds lines.
+    const bool replace = text::is_truthy(ctx.form_value("replace_items").value_or(""));
     return ctx.commit_or_flash(receipt_url(ctx, receipt_id), [&](Db& db) {
         // Browsers submit a file field with an empty filename when nothing was chosen, so a
         // present field alone does not prove there is a file.
@@ -108,10 +112,15 @@
         }
         const std::string& bytes = found->second.content;
         // The hash of the file's bytes is the fingerprint source. Importing the same file again
-        // therefore adds nothing, while a file changed by even one byte gives all its lines new
-        // fingerprints. Unlike the form action, a count of zero is reported as a success.
-        const int added = add_receipt_items(db, receipt_id, parse_item_csv(bytes), false, "CSV",
+        // without replacing therefore adds nothing, while a file changed by even one byte gives
+        // all its lines new fingerprints. Unlike the form action, a count of zero is reported as
+        // a success. The file is parsed before any line is deleted, so a bad file cannot empty
+        // the receipt.
+        const int added = add_receipt_items(db, receipt_id, parse_item_csv(bytes), replace, "CSV",
                                             std::nullopt, crypto::sha256_hex(bytes));
+        if (replace) {
+            return "Replaced the receipt items with " + std::to_string(added) + " from the file.";
+        }
         return "Imported " + std::to_string(added) + " receipt items.";
     });
 }
